While a batch is made, the worker threads keep making candidates even when the calling thread has stopped taking results. One slow candidate, or a progress callback that blocks on a paused terminal, lets finished results pile up in memory for as long as the delay lasts, and the processors stay busy on work that may be thrown away. The number of results waiting for their turn should have a fixed upper bound for a given number of jobs. The puzzles for the same levels, count and seed must stay the same, and a run must still end cleanly, also when the callback throws.

Workers and the calling thread meet in results_. In MakeCandidates a worker takes an index with next_.fetch_add(1), makes the candidate and stores the outcome under mutex_. CommitInOrder then takes the outcomes strictly by index and moves on only when the result for its current index has arrived. That order makes the puzzles independent of the number of threads, so I want to keep it exactly as it is.

The weakness is that nothing ties the two sides together in the other direction. The only condition a worker checks before claiming the next index is stop_. How far next_ has run past the index that CommitInOrder waits for is never looked at, so results_ can grow for as long as the taking is held up.

The taking can be held up in two ways. The first is a slow candidate: everything made after it has to wait in the map until it is done. The second is the progress callback, which runs on the calling thread inside the commit loop. The generate command passes such a callback, and if it writes to a terminal whose output is paused, the loop stands still while every worker carries on.

Take two jobs and suppose candidate 5 is slow. Today the other worker claims 6, 7, 8 and so on without end; if it gets through 50,000 candidates in that time, 50,000 entries sit in results_. A level that is already full makes this worse, because its indexes skip MakeCandidate and store an empty MadePuzzle almost for free. Each entry holds a whole PuzzleRecord of 164 bytes plus its figures, even when it is empty.

The remedy is a limit on how far ahead a worker may claim. I keep the index of the next candidate to take in a member, committed_, and a worker may claim only while next_ - committed_ is below LookAheadPerWorker times jobs_. With 1024 per worker and two jobs the window is 2048. In the example the fast worker gets as far as index 2052 and then sleeps, so at most 2047 results wait behind candidate 5. With one job and a callback that blocks when committed_ is 300, the worker stops after index 1323, where today it would go on indefinitely.

I considered limiting the size of results_ at the point where a worker stores its outcome, but that can deadlock. If the map is full of later results, the worker holding the very result that CommitInOrder needs would be refused as well. Limiting the claim avoids this. Whenever workers wait for room, the candidate at committed_ has already been claimed, so it is either in the map or in the hands of a worker that is not waiting. That worker either stores it or fails, and both of those wake the commit loop through ready_.

The claim has to test the window and increase next_ as one step, so I do both under mutex_ and next_ no longer needs to be atomic. The extra lock costs little, since each candidate already takes the same mutex once to store its result. The window is generous on purpose: an ordinary difference in speed between candidates should rarely put a worker to sleep, while a few hundred bytes for each of 1024 results still amounts to well under a megabyte per worker.

Waiting workers need a condition variable of their own. ready_ is what the calling thread sleeps on, and it is signalled with notify_one; if workers slept there too, a signal meant for the commit loop could wake a worker instead. So room_ is separate. Each result taken frees exactly one place, which means one notify_one per result is enough. It is sent before Take, so a worker need not wait for that bookkeeping.

Stopping needs the most care. Until now a plain store to stop_ was sufficient, because workers looked at it between candidates and never slept. A worker asleep on room_ would miss that store, and the join would hang. I therefore set stop_ under mutex_ and follow it with notify_all, in one function that is used in all three places that stop the run: the end of CommitInOrder, Run itself, and the StopAndJoin guard. The guard matters most, because it covers a callback that throws, possibly after being blocked long enough for every worker to have reached the window. Calling it more than once is harmless.

The outcomes do not change. Indexes are still claimed one after another from 0, each candidate still depends on its seed, its level and the symmetry, and the loop still takes results in index order. The window only delays when a candidate is made. It does depend on jobs_, but that affects memory and timing and not which puzzles are taken. If fewer threads start than were asked for, the window is simply wider than those threads need.

What a caller can notice is that the processors go idle during a long stall in the callback, and that work resumes once the callback returns. The callback is still called on the calling thread and at the same intervals, including the last call after the workers have been told to stop. A worker's exception still ends the run: failed_ is set as before and the commit loop leaves, after which the sleeping workers are woken and joined.

A test should pin down two things. One is that a batch made with a callback that sleeps for a while equals the batch made without a callback, for one job and for two. The other is that a callback which sleeps long enough for the workers to fill the window and then throws lets its exception out of MakePuzzleBatch, and does not hang in the join. The length of the backlog itself is not visible through the public interface, so I would check that bound by reading the claim condition and not by measuring memory in a unit test.

@@ -3,8 +3,10 @@
 // one requested level in turn and is made from a seed derived from the run's
 // seed and i alone, and results are taken in candidate order. So the puzzles
 // depend on the seed and the count only, never on how many threads made them
-// or how fast. Each candidate fills a solution grid of its own, and a puzzle
-// whose grid the run has met before in any disguise is not taken.
+// or how fast. The threads wait when they are too far ahead of the taking, so
+// that the results waiting for their turn stay few. Each candidate fills a
+// solution grid of its own, and a puzzle whose grid the run has met before in
+// any disguise is not taken.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many candidates past the next one to take may be claimed, for each
+// worker asked for: enough that a slow candidate seldom makes the others
+// wait, and few enough that the results kept meanwhile take little memory.
+constexpr uint64_t LookAheadPerWorker = 1024;
+
 uint64_t CandidateSeed(uint64_t runSeed, uint64_t index)
 {
     // Each run seed gets its own stretch of candidate seeds.
@@ -52,19 +59,19 @@
         std::vector<std::thread> workers;
         // However the run ends, its workers are stopped and joined first.
         struct StopAndJoin {
-            std::atomic<bool>& stop;
+            PuzzleFactory& factory;
             std::vector<std::thread>& workers;
             ~StopAndJoin()
             {
-                stop = true;
+                factory.Stop();
                 for (auto& worker : workers)
                     worker.join();
             }
-        } stopAndJoin{stop_, workers};
+        } stopAndJoin{*this, workers};
         if (!AllComplete())
             StartWorkers(workers);
         CommitInOrder();
-        stop_ = true;
+        Stop();
         for (auto& worker : workers)
             worker.join();
         workers.clear();
@@ -107,12 +114,35 @@
         }
     }
 
+    // Lets no worker claim another candidate, and wakes those waiting for
+    // room, so that all of them can be joined.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+    }
+
+    // Claims the next candidate, waiting while it lies too far past the one
+    // to take next; false when the run is over. The candidate to take next is
+    // never the one waited with: it was claimed before any worker had to wait.
+    bool ClaimCandidate(uint64_t& index)
+    {
+        const uint64_t lookAhead = uint64_t(jobs_) * LookAheadPerWorker;
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stop_ || next_ - committed_ < lookAhead; });
+        if (stop_)
+            return false;
+        index = next_++;
+        return true;
+    }
+
     void MakeCandidates()
     {
-        for (;;) {
-            if (stop_.load())
-                return;
-            const uint64_t index = next_.fetch_add(1);
+        uint64_t index = 0;
+        while (ClaimCandidate(index)) {
             const int level = TargetOf(index);
             MadePuzzle made;
             // A level already complete takes nothing more: skipping it changes
@@ -129,7 +159,6 @@
 
     void CommitInOrder()
     {
-        uint64_t index = 0;
         auto lastShown = Clock::now() - std::chrono::seconds(1);
         while (!AllComplete() && !failed_) {
             MadePuzzle made;
@@ -137,15 +166,18 @@
             {
                 std::unique_lock lock(mutex_);
                 ready_.wait_for(lock, std::chrono::milliseconds(200),
-                                [&] { return results_.count(index) > 0 || failed_; });
-                auto found = results_.find(index);
+                                [&] { return results_.count(committed_) > 0 || failed_; });
+                auto found = results_.find(committed_);
                 if (found != results_.end()) {
                     made = std::move(found->second);
                     results_.erase(found);
-                    ++index;
+                    ++committed_;
                     got = true;
                 }
             }
+            // One result fewer waits: there is room for one candidate more.
+            if (got)
+                room_.notify_one();
             if (got && made.level > 0)
                 Take(made);
             if (report_ && Clock::now() - lastShown > std::chrono::milliseconds(200)) {
@@ -153,7 +185,7 @@
                 lastShown = Clock::now();
             }
         }
-        stop_ = true;
+        Stop();
         if (report_)
             report_(progress_, Since(start_));
     }
@@ -196,12 +228,15 @@
     std::map<int, LevelBatch> progress_;
     GridFamilies grids_;
     std::atomic<bool> full_[LevelCount + 1];
-    std::atomic<bool> stop_{false};
     std::atomic<bool> failed_{false};
     std::exception_ptr failure_; // under mutex_ until the workers are joined
-    std::atomic<uint64_t> next_{0};
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_; // the calling thread waits here for a result
+    std::condition_variable room_;  // the workers wait here for the taking to catch up
+    // Under mutex_:
+    bool stop_ = false;
+    uint64_t next_ = 0;      // the next candidate to claim
+    uint64_t committed_ = 0; // the next candidate to take, never past next_
     std::map<uint64_t, MadePuzzle> results_;
 };
 
